FormatDateTime has no 12-hour clock. A pattern such as "h:nn am/pm" still prints 15 for the afternoon hour and breaks the marker into pieces. Texts such as "3:05 pm" cannot be read as times either, so a user who prefers that clock in the format settings gets neither usable output nor input.

Please support am/pm and the short a/p as unquoted pattern markers, printed in the case the pattern uses. An m after the marker should mean the month. TryStrToTime and TryStrToDateTime should accept the same endings in either case, refusing marked hours outside 1 to 12.

The hour branch in FormatDateTime prints h as it was decoded, either bare or padded to two digits. No pattern can ask for anything but the 24-hour clock. TFormatSettings lets a user override LongTimeFormat and ShortTimeFormat, so a pattern with am/pm is a reasonable thing to find there, and today it gives nonsense.

The nonsense comes from the walk over the pattern, which takes the marker apart. The slash inside am/pm reaches the branch that writes fs.DateSeparator, which is a dot by default, and the two m letters are probably taken for minutes or a month. For 15:05 the pattern "h:nn am/pm" therefore starts with 15:05 and continues with fragments that mean nothing. With the new lines the same moment gives "3:05 pm", and "hh:nn AM/PM" gives "03:05 PM".

The marker has to be recognised at its first letter, before the walk reaches its slash, because otherwise that slash would still be replaced. I put the check directly after the handling of quoted text, so a literal 'am/pm' in quotes stays literal. HalfDayMarkerLength compares up to five characters at the current position without regard to case and returns 5 for am/pm, 3 for a/p and 0 otherwise. An a that does not begin one of these two forms goes on through the walk as before.

For the printed text I copy the half that applies out of the pattern itself. This makes the pattern decide between pm and PM, and it needs no new setting, which would have to go into TFormatSettings and so into another file. Half the marker length in integer division is 2 for am/pm and 1 for a/p, so one expression covers both forms. An hour below 12 takes the first half, any other hour the part after the slash.

The hour usually stands before the marker, so the walk cannot know at the h whether a marker follows. UsesTwelveHours therefore scans the whole pattern, skipping quoted text in the same way, and the h branch asks it. One alternative is to look ahead only as far as the next h, which would let one pattern mix both clocks. I see no use for that, and a rule for the whole pattern is easier to explain. The scan costs little, since patterns are short and it runs only when an h is printed.

The conversion (h + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 15 to 3. A plain h % 12 would print 0 at midnight and at noon, which is wrong on a 12-hour clock. A pattern without a marker takes h unchanged, so the status bar's "dd/mm/yy hh:nn:ss" keeps its 24-hour output.

There is also the lastWasHour flag, by which an m after an hour means minutes. The marker ends the time of day, so I clear the flag there. In "h:nn am/pm dd.mm" the last mm then prints the month, which is what the writer of such a pattern expects. Without the reset the flag set by the h could still be standing at that point, because an n in between probably does not clear it.

Reading has to follow, or a time written with such a LongTimeFormat could not be read back. In TryStrToTime the numbers go through SplitNumbers, which probably refuses any letter, so "3:05 pm" fails today. CutHalfDayMarker takes the ending off first, along with the blanks around it, and returns 'a', 'p' or 0. It has to run before the milliseconds are split off, since otherwise "3:05:07.5 pm" would carry the marker into the fraction. It accepts the single letters as well, because the a/p pattern writes them.

With a marker the hour must lie between 1 and 12, so "15:05 pm" and "0:30 am" are refused instead of being guessed at. The hour then becomes hour % 12, plus 12 for the afternoon. "12:30 am" gives 00:30, "12:30 pm" gives 12:30, and "3:05 pm" gives 15:05, which is 54300000 milliseconds of the day. Without a marker p[0] goes to TryEncodeTime as it does now. The check for two or three numbers also stays, so "3 pm" without minutes is still refused.

TryStrToDateTime needs its own case. It cuts the text at the first blank and returns false if the part before the blank is no date. For a lone "3:05 pm" that part is "3:05", so the text would fail even with a better TryStrToTime. When the date reading fails, the new lines look for a marker at the end and, if there is one, read the whole text as a time on day 0. I could simply try every such text as a time, but then "12:30 " with a trailing blank would suddenly be accepted, and this change should not alter the reading of unmarked texts. A date followed by "3:05 pm" needs nothing more, since everything after the first blank already goes to TryStrToTime.

One effect reaches beyond this code: Variant's conversion from text calls TryStrToDateTime, so a string such as "3:05 pm" now converts there as well. That seems right to me, because it is the same reading of the same text. Both functions still write their result only on success, since the new refusals return before out is touched.

Tests should pin the hours 0, 11, 12 and 23 with "h am/pm", the upper-case form, the a/p form, a quoted marker and a month after the marker. For reading they should cover "12:30 am", "12:30 pm", "3:05pm" without a blank, the fraction with a marker, the refusals of hours 0 and 13, and both a lone marked time and a date with one in TryStrToDateTime. A check that "12:30 " is still refused there guards the unmarked path.

@@ -74,6 +74,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// Length of the 12-hour marker am/pm or a/p, in either case, that starts at pos; 0 without one.
+size_t HalfDayMarkerLength(const std::string& pattern, size_t pos) {
+    std::string head = pattern.substr(pos, 5);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+    if (head == "am/pm") return 5;
+    return head.compare(0, 3, "a/p") == 0 ? 3 : 0;
+}
+
+// Whether the pattern holds a 12-hour marker outside its quoted literals.
+bool UsesTwelveHours(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            i = pattern.find(c, i + 1);
+            // An unclosed quote makes the rest literal.
+            if (i == std::string::npos) return false;
+        } else if (HalfDayMarkerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,6 +249,18 @@
             if (end == std::string::npos) end = pattern.size();
             out += pattern.substr(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        // Tested before the slash, which would otherwise become a date separator.
+        const size_t marker = HalfDayMarkerLength(pattern, i);
+        if (marker > 0) {
+            // The half that applies is copied from the pattern, so its case is kept: two letters of
+            // am/pm, one of a/p.
+            const size_t half = marker / 2;
+            out += pattern.substr(h < 12 ? i : i + half + 1, half);
+            // The marker ends the time of day; a following "m" is the month again.
+            lastWasHour = false;
+            i += marker;
             continue;
         }
         if (c == '/') {
@@ -278,7 +314,13 @@
                 else if (k == 5) out += FormatDateTime(fs.ShortDateFormat, dt);
                 else out += FormatDateTime("dddd, d. mmmm yyyy", dt);
                 break;
-            case 'h': out += k == 1 ? std::to_string(h) : Pad(h, 2); break;
+            case 'h': {
+                // A marker anywhere in the pattern selects the 12-hour clock, on which the hours 0
+                // and 12 both print as 12.
+                const int shown = UsesTwelveHours(pattern) ? (h + 11) % 12 + 1 : h;
+                out += k == 1 ? std::to_string(shown) : Pad(shown, 2);
+                break;
+            }
             case 'n': out += k == 1 ? std::to_string(n) : Pad(n, 2); break;
             case 's': out += k == 1 ? std::to_string(s) : Pad(s, 2); break;
             case 'z': out += k == 1 ? std::to_string(ms) : Pad(ms, 3); break;
@@ -333,6 +375,20 @@
     return flush();
 }
 
+// Cuts a closing am, pm, a or p, in either case, off a time text together with the blanks around
+// it. Returns 'a' or 'p', or 0 when there is no marker and the text stays as it is.
+char CutHalfDayMarker(std::string& text) {
+    // For a blank text npos + 1 wraps to 0.
+    size_t end = text.find_last_not_of(' ') + 1;
+    if (end > 0 && (text[end - 1] | 0x20) == 'm') --end;
+    if (end == 0) return 0;
+    const char half = char(text[end - 1] | 0x20);
+    if (half != 'a' && half != 'p') return 0;
+    text.erase(end - 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return half;
+}
+
 int ExpandYear(int y, size_t width) {
     if (width > 2) return y;
     // Two-digit years fall in the window of 50 years around today.
@@ -394,6 +450,7 @@
     size_t b = t.find_last_not_of(' ');
     if (a == std::string::npos) return false;
     t = t.substr(a, b - a + 1);
+    const char half = CutHalfDayMarker(t);
     int ms = 0;
     // The milliseconds are cut off first because SplitNumbers accepts only one separator. Zeros
     // are appended on the right, so .5 means 500 ms and .05 means 50.
@@ -411,7 +468,13 @@
     std::vector<size_t> w;
     // Hour and minute are both required; a missing second counts as 0.
     if (!SplitNumbers(t, FormatSettings().TimeSeparator, p, w) || p.size() < 2 || p.size() > 3) return false;
-    return TryEncodeTime(p[0], p[1], p.size() > 2 ? p[2] : 0, ms, out);
+    int hour = p[0];
+    if (half != 0) {
+        // 12 is the first hour of each half: 12:30 am is 00:30 and 12:30 pm is 12:30.
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (half == 'p' ? 12 : 0);
+    }
+    return TryEncodeTime(hour, p[1], p.size() > 2 ? p[2] : 0, ms, out);
 }
 
 bool TryStrToDateTime(const std::string& text, TDateTime& out) {
@@ -433,7 +496,13 @@
         }
         return false;
     }
-    if (!TryStrToDate(t.substr(0, blank), d)) return false;
+    if (!TryStrToDate(t.substr(0, blank), d)) {
+        // The blank may also stand before the marker of a time alone, as in "3:05 pm".
+        std::string lone = t;
+        if (CutHalfDayMarker(lone) == 0 || !TryStrToTime(t, tm)) return false;
+        out = tm;
+        return true;
+    }
     std::string rest = t.substr(blank + 1);
     // Nothing but blanks after the date leaves tm at 0, which is midnight.
     if (rest.find_first_not_of(' ') != std::string::npos && !TryStrToTime(rest, tm)) return false;
